rand() does more work per call than its script needs. With a single scripted value it still updates a shared atomic counter, although the answer can never change. With several values it divides by the script length on each draw, even when that length is a power of two. With no script it makes two checks before reaching the real function. Programs under test may call rand() in tight loops or from several threads, so this overhead distorts them. Please make these calls cheaper, while each script still yields the same values in the same order.

Every call to rand() starts by testing g_draw_count, although that number is settled once read_script has run. If there is a script, the call does a sequentially consistent atomic_fetch_add on g_next_draw and then a modulo by g_draw_count, a divisor the compiler cannot know. If there is none, it goes on to test whether real_rand is still NULL, and only then calls the real function. The cause is the same in each case: a decision that could be made once at start-up is made again on each draw.

The clearest waste is a script with one value. With SCRIPTED_RAND=5, the counter goes 0, 1, 2 and so on, each number is reduced modulo 1 to index 0, and the result is always 5. The atomic update contributes nothing to the answer, yet it makes every thread that calls rand() fight over the same cache line. A fixed value is a natural thing to script, so this case deserves a path that simply returns g_draws[0].

I therefore let read_script choose the implementation when it has finished parsing, and rand() becomes a single call through a function pointer, g_rand. One draw selects constant_draw, a power-of-two count selects masked_draw, and any other count selects cycled_draw. Keeping one function with more branches would also work, but it would add tests to the very path I want to shorten, and the unscripted case would still pay for them.

For the longer scripts I keep the fetch-and-add. A compare-and-swap loop that stores an already wrapped index would avoid the division for every length, but it can retry when several threads draw at once, and fetch-and-add never does. A mask removes the division for lengths such as 2, 4 and 8 without that risk. Take SCRIPTED_RAND=7,8,9,10: the sixth draw gets counter value 5, today 5 % 4 gives index 1 and the value 8, and with the mask 5 & 3 also gives index 1 and 8. For SCRIPTED_RAND=1,2,3 the fifth draw gets counter value 4, and 4 % 3 gives index 1 and the value 2, both before and after.

The counter update can use relaxed ordering. Each fetch-and-add still returns a distinct step of one sequence, so no draw is handed out twice or skipped. What goes away is the ordering of unrelated memory around the call, which rand() does not promise to its callers. On x86 this makes little difference, but on weakly ordered processors it can avoid some barriers.

The counter's position matters too. g_next_draw is declared right after g_draws, g_draw_count and g_time, so it can share a cache line with data that is only read after start-up. Each draw then invalidates that line for other threads, including ones that probably only want the scripted time. Aligning the counter inside a struct solves this in both directions, because the struct's size is rounded up to its alignment and nothing else can land behind the counter on the same line. I assume 64 bytes, which is the usual line size; on a machine with larger lines the code stays correct and only loses some of the benefit.

The unscripted path needs care around start-up. Another library's constructor may call rand() before read_script has run, and today such a call reaches the real function because g_draw_count is still 0. Initialising g_rand to first_real_rand preserves that: the function looks up the real rand, stores it in g_rand and calls it. If a script is then read, read_script overwrites the pointer and scripted draws begin at the first value, as they do now.

I keep the lookup lazy rather than moving it into the constructor, so a program that never calls rand() does not pay for dlsym. Two threads making the first call together may both do the lookup and store the pointer, which is the same situation real_rand has today, and both store the same address. After that, an unscripted call is one load and one indirect call. A script whose first entry does not parse leaves g_draw_count at 0, so it keeps falling through to the real function.

A test should pin the sequences rather than the speed. One value drawn several times, four values drawn past the end and three values drawn past the end cover the three scripted paths, and a run with SCRIPTED_RAND unset should match the real generator after the same srand() seed. A threaded run that counts how often each value appears would also confirm that relaxed ordering loses no draws.

@@ -26,12 +26,42 @@
 #include <time.h>
 
 #define MAX_SCRIPTED_DRAWS 64
+#define CACHE_LINE_SIZE 64
 
 static int g_have_time;
 static int64_t g_time;
 static int g_draw_count;
 static int g_draws[MAX_SCRIPTED_DRAWS];
-static atomic_uint g_next_draw;
+// Written by the draws, so it gets a cache line of its own: the data above is only read after start-up.
+static struct {
+  _Alignas(CACHE_LINE_SIZE) atomic_uint value;
+} g_next_draw;
+
+static int first_real_rand(void);
+
+// What rand() calls: the real function, unless read_script() finds draws to return.
+static int (* g_rand)(void) = first_real_rand;
+
+static unsigned int next_draw(void)
+{
+  // Relaxed is enough: each draw needs its own number, not an ordering of other memory.
+  return atomic_fetch_add_explicit(&g_next_draw.value, 1u, memory_order_relaxed);
+}
+
+static int constant_draw(void)
+{
+  return g_draws[0];
+}
+
+static int masked_draw(void)
+{
+  return g_draws[next_draw() & ((unsigned int)g_draw_count - 1u)];
+}
+
+static int cycled_draw(void)
+{
+  return g_draws[next_draw() % (unsigned int)g_draw_count];
+}
 
 __attribute__((constructor)) static void read_script(void)
 {
@@ -51,6 +81,12 @@
     g_draws[g_draw_count++] = (int)value;
     r = (*end == ',') ? end + 1 : end;
   }
+  if (g_draw_count == 1) {
+    g_rand = constant_draw;
+  } else if (g_draw_count > 1) {
+    // A power of two wraps with a mask, which spares the division.
+    g_rand = (g_draw_count & (g_draw_count - 1)) == 0 ? masked_draw : cycled_draw;
+  }
 }
 
 time_t time(time_t * out)
@@ -69,16 +105,15 @@
   return now;
 }
 
+// Looks the real function up on the first call; later calls go straight to it.
+static int first_real_rand(void)
+{
+  // The POSIX way to turn dlsym's object pointer into a function pointer.
+  *(void **)(&g_rand) = dlsym(RTLD_NEXT, "rand");
+  return g_rand();
+}
+
 int rand(void)
 {
-  if (g_draw_count > 0) {
-    const unsigned int i = atomic_fetch_add(&g_next_draw, 1u);
-    return g_draws[i % (unsigned int)g_draw_count];
-  }
-  static int (* real_rand)(void);
-  if (real_rand == NULL) {
-    // The POSIX way to turn dlsym's object pointer into a function pointer.
-    *(void **)(&real_rand) = dlsym(RTLD_NEXT, "rand");
-  }
-  return real_rand();
+  return g_rand();
 }
